In ConvertFrames, the passes for speed checks, traffic signals, Dopplers and tunnels each spell out the same row-index callback just to store a distance, and each names its table twice. A mismatch between the two would compile unnoticed. State each such pass once, as a table with its frame field and its distance field. Computed distances and the order of the passes must stay the same.

ConvertFrames runs one pass per frame field. For the three speed check tables, the traffic signals, the Dopplers and the tunnels, the callback does nothing but write the distance into one field of row j. That callback is written six times, once inside the loop over the speed check tables and five times at the end. In each copy the table appears both in the FramesOf call and in the lambda body, and nothing ties the two together. Collecting frames from r.Tunnels and writing to r.Dopplers[j].Pos would compile and quietly store distances in the wrong table.

I want a small template, FillPositions, that takes the pass, the table, the frame member and the distance member. Both member pointers are declared on the same Row type as the table, so a field of another record no longer compiles. It cannot catch FromFrame being paired with ToPos, because both are int32_t members of the same record, but that pairing now sits on one line where it is easy to check. The speed limits and stations keep their own callbacks: they also write other fields or create check points, and stretching the helper to cover them would need an optional callback and bring the clutter back.

The callback indexes the table with the row number from the pass, which is only correct when the rows start at element 0. TRouteTable has a third parameter, First, and the KankoSound2 table uses 22 for it. I therefore declare the parameter as TRouteTable<Row, Capacity>, which leaves First at its default of 0. A table with a different first element then fails to compile instead of writing to the wrong rows. With one short call per table, the loop over pointers to the three speed check tables saves nothing, so I write those as three plain calls in the same order. They stay between the speed limits and the stations, so if the station pass throws while adding a check point, the speed check distances have already been written, as they are today.

Take a tunnel whose FromFrame is reported as row 2 at 15000 cm. Today the lambda executes r.Tunnels[2].FromPos = 15000; with the helper, table is r.Tunnels and pos is &TTunnelRec::FromPos, so table[j].*pos = cm performs the same store. If the pass reports row 0 of SpeedChecks2 at 8000 cm and later at 8001 cm, Pos ends as 8001 both ways, since each report simply overwrites the previous one. A row that is never reported keeps whatever its field held.

No caller has to change, because the helper is local and ConvertFrames keeps its signature. The unit tests already call ConvertFrames, but I still have to check that they cover every field involved. A useful test gives the three speed check tables different frames, and gives one traffic signal and one tunnel two different frames each, then checks every distance separately. That would expose a swapped table or a swapped pair of fields, which is the one real risk in this change.

@@ -99,6 +99,13 @@
   return frames;
 }
 
+// For the tables that only note the distance: `pos` of every row whose `frame` lies in a
+// segment. The rows of such a table start at element 0, so a row's number is its index.
+template <typename Row, int32_t Capacity>
+void FillPositions(FramePass& pass, TRouteTable<Row, Capacity>& table, int32_t Row::*frame, int32_t Row::*pos) {
+  pass.Run(FramesOf(table, frame), [&table, pos](int32_t j, int32_t cm) { table[j].*pos = cm; });
+}
+
 class CheckPointSink {
  public:
   explicit CheckPointSink(std::vector<TCheckPointRec>& points) : points_(points) {}
@@ -158,9 +165,9 @@
     l.Pos = pos;
     sink.Add({pos, l.Limit, 0, 0, l.CheckKind}, "[SpeedLimit]", l.Frame);
   });
-  for (auto* checks : {&r.SpeedChecks1, &r.SpeedChecks2, &r.SpeedChecks3}) {
-    pass.Run(FramesOf(*checks, &TSpeedCheckRec::Frame), [&](int32_t j, int32_t pos) { (*checks)[j].Pos = pos; });
-  }
+  FillPositions(pass, r.SpeedChecks1, &TSpeedCheckRec::Frame, &TSpeedCheckRec::Pos);
+  FillPositions(pass, r.SpeedChecks2, &TSpeedCheckRec::Frame, &TSpeedCheckRec::Pos);
+  FillPositions(pass, r.SpeedChecks3, &TSpeedCheckRec::Frame, &TSpeedCheckRec::Pos);
   pass.Run(FramesOf(r.Stations, &StationData::Start), [&](int32_t j, int32_t pos) {
     StationData& s = r.Stations[j];
     s.position = pos;
@@ -171,13 +178,11 @@
       sink.Add({Clamp32(static_cast<int64_t>(pos) + 2000), 10, 0, j, 3}, "[Station]", s.Start);
     }
   });
-  pass.Run(FramesOf(r.TrafficSignals, &TTrafficSignalRec::Frame),
-           [&](int32_t j, int32_t pos) { r.TrafficSignals[j].Pos = pos; });
-  pass.Run(FramesOf(r.TrafficSignals, &TTrafficSignalRec::ApproachFrame),
-           [&](int32_t j, int32_t pos) { r.TrafficSignals[j].ApproachPos = pos; });
-  pass.Run(FramesOf(r.Dopplers, &TDopplerRec::Frame), [&](int32_t j, int32_t pos) { r.Dopplers[j].Pos = pos; });
-  pass.Run(FramesOf(r.Tunnels, &TTunnelRec::FromFrame), [&](int32_t j, int32_t pos) { r.Tunnels[j].FromPos = pos; });
-  pass.Run(FramesOf(r.Tunnels, &TTunnelRec::ToFrame), [&](int32_t j, int32_t pos) { r.Tunnels[j].ToPos = pos; });
+  FillPositions(pass, r.TrafficSignals, &TTrafficSignalRec::Frame, &TTrafficSignalRec::Pos);
+  FillPositions(pass, r.TrafficSignals, &TTrafficSignalRec::ApproachFrame, &TTrafficSignalRec::ApproachPos);
+  FillPositions(pass, r.Dopplers, &TDopplerRec::Frame, &TDopplerRec::Pos);
+  FillPositions(pass, r.Tunnels, &TTunnelRec::FromFrame, &TTunnelRec::FromPos);
+  FillPositions(pass, r.Tunnels, &TTunnelRec::ToFrame, &TTunnelRec::ToPos);
 }
 
 TCheckPoints BuildCheckPoints(std::vector<TCheckPointRec> points) {
